When UploadComment or SetLike is refused because of a bad item index, the warning gives just the number, worded differently for the two calls. It should name the refused call and the item count, in the same wording, so the log explains the refusal.

m_RequestAct refuses an index when nIndex is below 0 or not below nItemCount, and then calls LogWrongIndex with the parameter record and the index. The two overloads print the same fact in two styles: "Invalid item index: %d" for a qra_comment_s and "Invalid item index[%d]" for a qra_like_s. The punctuation is the only hint as to which call failed, and the limit that the index broke is missing, although nItemCount is at hand where the warning is issued.

Take index 17 on a list of 17 items. Today a comment logs "Invalid item index: 17" and a like logs "Invalid item index[17]". Neither line tells whether the caller was off by one or the list was much shorter than expected. With the new text the comment logs "UploadComment refused: invalid item index 17, the item count is 17." and the like logs "SetLike refused: invalid item index 17, the item count is 17." An index of -1 on an empty list gives -1 and 0 in the same places, which is still clear.

I keep the two overloads. A single function with one neutral message would be shorter, but it would lose the name of the call, and m_RequestAct is a template that knows the act only through the type of pParam. The overloads already make that distinction, so the name belongs in their texts, and the count becomes a third argument. I print the count rather than a range such as 0 to count minus 1, because a range reads badly when the count is 0. In selected navigation the count is the number of selected items, which can surprise someone reading the log, so the comment above the overloads says so.

The condition and the returned QRA_ERROR_INVALID_PARAM stay as they are, so callers get the same answer and the difference is confined to the log. Anything that searches the log for the old wording would have to follow, which still has to be checked. A test that captures the log could pin down both texts with an index equal to the count and with -1.

@@ -48,14 +48,17 @@
     return false;
 }
 
-// Overloaded only so that m_RequestAct can log a bad index for either parameter type; the pointer
-// argument selects the overload and is not read.
-void LogWrongIndex(const qra_comment_s*, int nIndex) {
-    QRA_LOG_WARNING(QRA_TAG_WEB, "Invalid item index: %d", nIndex);
-}
-
-void LogWrongIndex(const qra_like_s*, int nIndex) {
-    QRA_LOG_WARNING(QRA_TAG_WEB, "Invalid item index[%d]", nIndex);
+// Overloaded so that the warning about a bad index names the refused call; the pointer argument
+// selects the overload and is not read. nItemCount is the count that the index was checked against,
+// which in selected navigation is the number of selected items.
+void LogWrongIndex(const qra_comment_s*, int nIndex, int nItemCount) {
+    QRA_LOG_WARNING(QRA_TAG_WEB, "UploadComment refused: invalid item index %d, the item count is %d.",
+                    nIndex, nItemCount);
+}
+
+void LogWrongIndex(const qra_like_s*, int nIndex, int nItemCount) {
+    QRA_LOG_WARNING(QRA_TAG_WEB, "SetLike refused: invalid item index %d, the item count is %d.", nIndex,
+                    nItemCount);
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
     if (eCode != QRA_ERROR_NONE)
         return eCode;
     if (nIndex < 0 || nIndex >= nItemCount) {
-        LogWrongIndex(pParam, nIndex);
+        LogWrongIndex(pParam, nIndex, nItemCount);
         return QRA_ERROR_INVALID_PARAM;
     }
     if (m_IsNull(pHandle->GetResultPool(), "pHandle->GetResultPool()"))
